The header check in the mail reader tests covers line length and encoded-words, but says nothing about a header that carries raw UTF-8 or a stray control character. A tolerant reader may still show such a header as typed, so the mistake could slip through. The check should report these octets, in the message's header and in part headers, and have its own test cases for this.

headerProblem goes through the raw message line by line and, for a header line, measures only its length: more than 78 octets without the CR is a problem. Any shorter line is appended to head, and by the function's own comment the remaining rules concern encoded-words. A header text that was never encoded contains no encoded-word, so none of the rules applies to it. That matters because a lenient parser can decode raw UTF-8 and show exactly what was typed, which would hide the fault from a comparison of displayed texts. SmtpTestServer does not offer SMTPUTF8 by default, so raw UTF-8 has no place in these headers.

Take a message that starts with "Subject: Привет" and CR LF. The line has 21 octets without its CR, well under 78, and holds no encoded-word, so today the function returns an empty string, which means no problem. With the new rule it returns "octet 0xd0 in header line: Subject: Привет", because 0xd0 is the first octet of the Cyrillic capital. Likewise "Subject: bell" followed by a BEL passes today and will be reported with octet 0x07.

I put the rule inside headerProblem instead of asserting that the whole message is 7-bit. The loop already separates headers from bodies, and a failure can quote the offending line. A whole-message check would say less about the place and would also judge bodies, which is not this function's job. The rule comes after the length test, so a line that is too long still gives the same text as now. Printable ASCII from 0x20 to 0x7e is accepted, and so is the tab, since it is legal white space in a header and may appear where a line is folded.

The CR needs care. Splitting on LF leaves a CR at the end of each line, so I remove one trailing CR before looking at the octets; any other CR in the line is then a bare one and gets reported as 0x0d. The final piece after the last LF is empty, and a closing boundary leaves inHeader true when that piece arrives, so the CR may only be removed when it is really there. I convert each char through uchar, because octets above 127 are negative where char is signed. The comment above the function has to name the new rule as well.

The rule should have its own cases on handwritten messages, because a message built correctly never shows that the check can fail. They should pin down that a tab in the header and 8-bit text in the body are accepted, and that raw UTF-8 is found both in the top header and in a part's header after a boundary. A control character and a bare CR inside a line complete the set. Comparing the full returned text also fixes the octet and the line that are named. The messages the mail component sends should already satisfy the rule, since its transport is meant to send 7-bit data and control characters in file names are probably replaced before they reach a header.

@@ -101,8 +101,9 @@
     return name.isEmpty() ? QString::fromLatin1(address) : name + QStringLiteral(" <%1>").arg(address);
 }
 
-// In every header: encoded-words within 75 characters, lines within 78, and no padded B-word that
-// another encoded-word continues (GMime-based readers stop decoding there).
+// In every header: only printable ASCII and tabs, encoded-words within 75 characters, lines within
+// 78, and no padded B-word that another encoded-word continues (GMime-based readers stop decoding
+// there).
 QString headerProblem(const QByteArray& raw)
 {
     // The message's header and each part's, which start after a boundary line.
@@ -123,6 +124,16 @@
             // and is reported with its text.
             if (line.size() - 1 > 78)
                 return QStringLiteral("header line of %1 octets: %2").arg(line.size() - 1).arg(line);
+            // Only the CR that ends the line is left out, so a bare CR inside it is reported. The
+            // piece after the last LF is empty and has none.
+            const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+            for (const char c : text) {
+                const int octet = uchar(c);
+                if (octet != '\t' && (octet < 0x20 || octet > 0x7e))
+                    return QStringLiteral("octet 0x%1 in header line: %2")
+                        .arg(octet, 2, 16, QLatin1Char('0'))
+                        .arg(QString::fromUtf8(text));
+            }
             // Lines are joined back with LF, so a folded continuation keeps its leading blank and
             // the \s+ in the pattern can reach across a fold to the next word.
             head += line + '\n';
@@ -540,6 +551,31 @@
         }
     }
 
+    // The header check itself, on messages written out here: a lenient reader may show raw octets
+    // as typed, so the check has to find them.
+    void headerCheckFindsRawOctets_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("tab in the header, 8-bit body")
+            << QByteArray("Subject:\tMinutes\r\n\r\nПротокол\r\n") << QString();
+        QTest::newRow("raw UTF-8 subject") << QByteArray("Subject: Привет\r\n\r\nHello\r\n")
+                                           << QStringLiteral("octet 0xd0 in header line: Subject: Привет");
+        QTest::newRow("raw UTF-8 in a part's header")
+            << QByteArray("Subject: Minutes\r\n\r\n--b\r\nContent-Description: Отчёт\r\n\r\nHello\r\n--b--\r\n")
+            << QStringLiteral("octet 0xd0 in header line: Content-Description: Отчёт");
+        QTest::newRow("control character") << QByteArray("Subject: bell\a\r\n\r\nHello\r\n")
+                                           << QStringLiteral("octet 0x07 in header line: Subject: bell\a");
+        QTest::newRow("bare CR inside a line") << QByteArray("Subject: a\rb\r\n\r\nHello\r\n")
+                                               << QStringLiteral("octet 0x0d in header line: Subject: a\rb");
+    }
+    void headerCheckFindsRawOctets()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, problem);
+        QCOMPARE(headerProblem(raw), problem);
+    }
+
     // The group the user typed stays in the header; it adds no recipient.
     void emptyGroupStaysBesideAMailbox()
     {
